On Windows the book does not lock when the screen saver comes on, unless Windows also locks the session. Someone whose screen saver asks for no password walks away and leaves the book open behind it, although LockSignals promises to tell of the screen saver too. The book should lock within about a second of the saver coming on, once for each time it does.

LockSignals describes three ways of walking away: the session was locked, the screen saver came on, or the machine is about to sleep. On Windows the first and the last are covered. Start registers the hidden window for the session's notices, and Receive emits Locked when WalkedAway accepts a message. A screen saver that returns to the desktop without a password never locks the session, so no such notice is sent. The book then stays open for anyone who moves the mouse.

Windows has no broadcast for this moment. The closest message is WM_SYSCOMMAND with SC_SCREENSAVE, but it goes to the foreground window, and this window is hidden. Catching it on the program's other windows would work only while one of them is in front. What Windows does offer is a question, SystemParametersInfoW with SPI_GETSCREENSAVERRUNNING, which answers whichever window is in front. I therefore put a timer on the existing window and ask once every 1000 ms. The query is cheap, and a second's delay is short for somebody who has already been idle long enough to start the saver. WalkedAway judges a message by its parameters alone, so I keep the saver check beside it in Receive, where the object's state is at hand.

The query reports a state, while Locked should mark an event, so the object has to remember the last answer. Take a saver without a password that runs for ten minutes. Today Receive hears nothing and Locked is not emitted at all. With the timer, the first tick after it starts finds saver_running_ false and the query true, so Locked is emitted once. Later ticks find both true and stay silent. The first tick after the saver ends sets saver_running_ back to false, so the next saver counts again. The new value is stored before the signal goes out, so a slot that runs its own event loop cannot make a later tick report the same saver twice.

A few edges follow from this. If the saver is already on when Start runs, the first tick locks, which is right because the user is away. A saver dismissed between two ticks goes unnoticed, and I accept that, since somebody is evidently at the machine. A saver that does ask for a password can bring both this signal and the session's lock notice. A slot must probably cope with that already, as locking the session and then sleeping also emits twice. If the query or SetTimer fails, the saver is missed but the other notices still work. Windows destroys a window's timers along with the window, so the timer needs no cleanup of its own.

A test can send the hidden window WM_TIMER with the timer's id of 1 while no saver runs, and expect no Locked. It should also confirm that a session lock and a suspend still emit as before. The saver's own start is best checked by hand, with the password option off and then on.

@@ -8,6 +8,16 @@
 namespace {
 
 const wchar_t kWindowClass[] = L"LockmereLockSignals";
+
+// Windows tells only the foreground window that the screen saver is coming
+// on, so the hidden window asks for itself, this often.
+const UINT_PTR kSaverTimer = 1;
+const UINT kSaverCheckMs = 1000;
+
+bool SaverRunning() {
+    BOOL running = FALSE;
+    return SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0) && running;
+}
 
 // This session was locked, or left by its user at the console (another user
 // switched in) or at a remote terminal; or the machine is about to sleep or
@@ -51,20 +61,36 @@
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         // Without the session's notices the sleep notice still locks.
         WTSRegisterSessionNotification(window_, NOTIFY_FOR_THIS_SESSION);
+        // A screen saver that asks for no password does not lock the session.
+        // The timer goes when the window does.
+        SetTimer(window_, kSaverTimer, kSaverCheckMs, nullptr);
     }
 
 private:
     static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self =
+            reinterpret_cast<WindowsLockSignals*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_TIMER && wParam == kSaverTimer) {
+            if (self && self->SaverCameOn()) emit self->Locked();
+            return 0;
+        }
         if (WalkedAway(message, wParam)) {
-            if (auto* self =
-                    reinterpret_cast<WindowsLockSignals*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-                emit self->Locked();
+            if (self) emit self->Locked();
             if (message == WM_POWERBROADCAST) return TRUE;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
+    // True at the first check that finds the screen saver on, then not again
+    // until it has been off.
+    bool SaverCameOn() {
+        const bool was_running = saver_running_;
+        saver_running_ = SaverRunning();
+        return saver_running_ && !was_running;
+    }
+
     HWND window_ = nullptr;
+    bool saver_running_ = false;  // at the last check
 };
 
 }  // namespace
